When a test that uses the stand-in engine fails, its private temporary folder disappears along with the Engine object. The watched files, the quarantine, the engine's product state, and the replies and events that were received are lost with it, so an occasional failure on a build machine leaves only the assertion text to work from.

Let a developer set the environment variable ZELK_STANDIN_KEEP to a folder. If the test has already failed, or is being left by an exception, when its Engine is destroyed, that material should be kept there, separately for each Engine. Without the variable, nothing should change.

The Engine fixture does its work in a private temporary folder. The constructor creates the lib folder and the watched folder below tmp_.path(), copies the library in and writes standin.json beside it. The destructor releases the instance and closes the library, and then the TempDir member removes the folder with its content. That is right for a passing test, but it throws away the evidence of a failing one.

Three things are lost. The first is the files: what lay in the watched folder, what the engine moved to quarantine, and the exact configuration it read. The second is the product state, which ends when release_instance hands the instance back to the library. The third is what the Recorder holds, namely the replies and events the engine delivered. A failed assertion usually shows one value from all of this, and a timing-dependent failure may not come back on the next run.

I want this to be opt-in through an environment variable, ZELK_STANDIN_KEEP, whose value is the folder to keep things in. A constructor argument would be the obvious alternative, but it would have to be declared in the header and set in each test, and the person who needs the evidence is normally rerunning a test they do not want to touch. A variable also suits a build job, which can set it once for a whole test program. If it is unset or empty, keep_dir returns nullopt and both places that ask take the path they take now.

Being opt-in matters for another reason. The watched folder may hold the antivirus test file that catch-up tests write there, and copying that to a lasting place by default could upset a scanner on a developer's machine. Whoever sets the variable chooses the place.

The decision to keep belongs in the destructor, because only there is it known whether the test has gone wrong so far. Test::HasFailure covers failed EXPECT and ASSERT checks. It does not cover a test that is being left by an exception, because the test framework records that failure only after the stack has unwound, and by then a local Engine is already gone. Checking std::uncaught_exceptions as well closes that hole, and it is a likely case in tests that read JSON documents, where a missing key or a wrong type throws.

The order inside the destructor is important. The evidence is gathered after release_instance, and releasing an instance stops its threads, so no further callback can add to the lists while they are written out. It also has to happen in the destructor body, since the temporary folder is a member and is removed only once the body has finished. I still take the Recorder's mutex when reading the lists, because that is the rule for those members and it costs nothing here.

The product state does not fit that order, because it can be read only while the instance lives. Tests also call release_instance themselves in the middle of a test, before anyone knows whether the test will fail. So release_instance writes the state to state.json beside the configuration whenever the variable is set, and the copy in the destructor picks it up with everything else. If a test releases and obtains an instance again, the later state replaces the earlier one, and the last state is the one closest to the failure. The control describes the newest instance of the library, so a test that creates a second one by hand would get that one's state.

I write the state text as the library returns it, without parsing it. Parsing would add nothing to a file meant for reading, and it could throw on a malformed document in the very situation where I want to preserve it. The same thinking applies to the reply and event bodies: conversation.json holds them as strings, so a reply that is not valid JSON survives unchanged. The one exception is invalid UTF-8, which dump would refuse by throwing, so I ask it to substitute replacement characters instead.

A concrete case shows the difference. Suppose a test Standin.Restore receives a reply with context "EXACT" and result 0, then one without a context, and then fails an EXPECT. Under the present lines the destructor calls release_instance and dlclose, the folder goes away, and nothing else is left. With ZELK_STANDIN_KEEP set to /tmp/kept, the new lines create /tmp/kept/Standin.Restore-1. Its conversation.json lists two replies, the first with "context": "EXACT" and "result": 0, the second with "context": null, so a missing context stays distinct from an empty one. Its root folder holds the watched files, any quarantine in its default place, lib/standin.json and lib/state.json.

Several Engine objects can fail in one test, and several test processes can share the same folder. The number at the end of the name handles both. fs::create_directory returns true only to the caller that really created the folder, so trying 1, 2 and so on until it succeeds never makes two engines share a folder, and it never overwrites the evidence of an earlier run. A real error ends the loop. Parameterised tests have slashes in their names, and these become underscores so that each name stays a single folder: Suite/0.Case turns into Suite_0.Case-1.

The copied library itself is not worth keeping, since it is identical to the one at ZELK_EPSDK_STANDIN_PATH and would be repeated for each failure. I delete it from the temporary folder before copying, which is safe because dlclose has already run and the folder is about to be removed anyway. That means the folder name "lib" and the file name "epsdk.so" are now needed in more than one function, so I give them one definition each and let the constructor use those as well. The resulting paths are the same as today.

Nothing here may turn into a new failure. The filesystem calls use the std::error_code overloads, because an exception that leaves a destructor ends the program. If the folder cannot be created, a line on std::cerr says so and the test result stands as it was. If the copy stops partway, for instance at a file that cannot be read, the message names the error. The conversation is written before the copy starts, so it survives that case too.

There is a limit I accept. A check that fails after the Engine has been destroyed comes too late, because the folder is gone by then. Keeping every folder until the end of the test would need a listener and shared ownership of the temporary folder, which is far more machinery than this deserves. Replies and events are also kept as two separate lists, as the Recorder stores them, so their order relative to each other is not recoverable.

A test of this has to run a small failing test program as a child process, since a failure in the test's own process would fail the test itself. It should pin down that a failing child leaves one numbered folder with conversation.json, root/lib/standin.json and root/lib/state.json but no epsdk.so, that a child which throws does the same, and that a passing child leaves nothing. A run without the variable should leave nothing either, whatever the result.

@@ -3,11 +3,90 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zelk::standin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLibraryFile = "epsdk.so";
+
+fs::path library_dir(const fs::path& root) { return root / "lib"; }
+
+// The folder that receives the evidence of failed tests; nullopt when the developer asked for none.
+std::optional<fs::path> keep_dir() {
+    const char* dir = std::getenv("ZELK_STANDIN_KEEP");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Creates "<suite>.<test>-<n>" with the first free number. create_directory answers true only to the
+// caller that made the folder, so engines of one test or of parallel processes never share one.
+std::optional<fs::path> new_kept_folder(const fs::path& dir) {
+    std::string label = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        label = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::nullopt;
+    for (int n = 1;; ++n) {
+        const fs::path folder = dir / (label + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return std::nullopt;
+    }
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The bodies stay strings, so that a malformed one is kept as it came.
+std::string conversation_text(Recorder& recorder) {
+    std::lock_guard lk(recorder.mu);
+    nlohmann::json replies = nlohmann::json::array();
+    for (const auto& r : recorder.replies) {
+        const nlohmann::json entry = {
+            {"context", text_or_null(r.context)}, {"result", r.result}, {"json", text_or_null(r.json)}};
+        replies.push_back(entry);
+    }
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& e : recorder.event_list) {
+        const nlohmann::json entry = {{"name", e.name}, {"json", e.json}};
+        events.push_back(entry);
+    }
+    const nlohmann::json both = {{"replies", replies}, {"events", events}};
+    // Invalid UTF-8 is replaced, because dump would throw on it otherwise.
+    return both.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs in a destructor, so problems are printed and never thrown.
+void keep_evidence(const fs::path& dir, const fs::path& root, Recorder& recorder) {
+    const auto folder = new_kept_folder(dir);
+    if (!folder) {
+        std::cerr << "Cannot create a folder for the engine's evidence in " << dir << "\n";
+        return;
+    }
+    std::ofstream(*folder / "conversation.json") << conversation_text(recorder);
+    std::error_code ec;
+    // The library is only a copy of the built one and not worth keeping.
+    fs::remove(library_dir(root) / kLibraryFile, ec);
+    fs::copy(root, *folder / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::cerr << "Engine evidence kept in " << *folder;
+    if (ec) std::cerr << ", incomplete: " << ec.message();
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // The callbacks are captureless, so the recorder travels as the ctx pointer given to Register.
 // That pointer has to be this Recorder, and it has to stay valid for as long as the engine may
@@ -143,10 +222,10 @@
 }
 
 Engine::Engine(nlohmann::json config, bool register_now) {
-    const fs::path lib_dir = tmp_.path() / "lib";
+    const fs::path lib_dir = library_dir(tmp_.path());
     fs::create_directories(lib_dir);
     fs::create_directories(watched());
-    fs::copy_file(ZELK_EPSDK_STANDIN_PATH, lib_dir / "epsdk.so");
+    fs::copy_file(ZELK_EPSDK_STANDIN_PATH, lib_dir / kLibraryFile);
     // Settings supplied by the test win; only absent keys are filled in. The braces make watch a
     // list with one folder.
     if (!config.contains("watch")) config["watch"] = {watched().string()};
@@ -155,7 +234,7 @@
     // completely written before the library is loaded.
     std::ofstream(lib_dir / "standin.json") << config.dump();
     // A private copy is a library of its own: its controls and instances are this test's only.
-    handle_ = dlopen((lib_dir / "epsdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen((lib_dir / kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << dlerror();
     // EXPECT records a failure and carries on, so the handle and the instance are each tested
     // again before use.
@@ -171,6 +250,12 @@
 Engine::~Engine() {
     release_instance();
     if (handle_) dlclose(handle_);
+    // The temporary folder still exists here; it goes with the members. A test left by an exception
+    // counts as failed only after the unwinding, so that case is asked for separately.
+    const auto dir = keep_dir();
+    if (dir && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        keep_evidence(*dir, tmp_.path(), recorder_);
+    }
 }
 
 void* Engine::dlsym_checked(const char* name) {
@@ -188,6 +273,13 @@
 // destructor will not release again.
 void Engine::release_instance() {
     if (!instance_) return;
+    // The product state ends with the instance, and the test may still fail later, so the state is
+    // saved now for the destructor to keep. The text is written unparsed.
+    if (keep_dir()) {
+        if (auto read = sym<standin_state_fn>("standin_state")) {
+            std::ofstream(library_dir(tmp_.path()) / "state.json") << standin_read_text(read);
+        }
+    }
     auto release = sym<EPSDK_ReleaseInstanceFn>(EPSDK_RELEASE_INSTANCE_SYMBOL);
     if (release) release(instance_);
     instance_ = nullptr;
